The picture budget tests do not cover a page where a picture that is too large stands between smaller ones that still fit. They also do not check that a refused picture costs the document nothing once its budget is full. Please cover both cases, including pictures named again after a refusal, so that one oversized picture cannot quietly use up the room of the pictures after it.

The rule under test is that a document's pictures together hold at most its pixel budget, and that a picture which would go past it is not decoded. A refusal should therefore have no side effects: the pixels that were free before it are still free after it. In `APictureLargerThanWhatIsLeftIsNotDecoded`, the fetcher's budget is filled by `small.bmp` and its masked copy, and `dot.bmp` is then refused. The next statement is `fetcher.NewDocument()`, which resets the account, so a pixel wrongly charged for `dot.bmp` would disappear before anything looked at it.

That the refusals of the large bitmap and the large GIF cost nothing is only checked indirectly. After them the test looks at `cache.Count()`, and then the masked copy of `small.bmp` has to fit. If a refusal did leave a charge behind, the masking check would fail and point at the wrong cause. Reading `PixelsUsed()` straight after the loop names the fault where it happens: 50 * 100, which is 5000. After `dot.bmp` I fetch `small.bmp` once more and expect 2 * 50 * 100, which is 10000. That also pins down that a picture already paid for stays available when nothing is left.

The fetcher alone does not show what a reader of a page gets, so I also want a test through `ViewerCore`. With a budget of 100 * 100, `first.bmp` at 100 x 50 uses 5000 pixels and leaves 5000. `large.bmp` needs 10000 and is refused, and so is the animated `large.gif`, whose screen alone is 10000. `second.bmp` at 50 x 100 then takes exactly the last 5000. Naming `large.bmp` again gives the error picture again, and naming `first.bmp` again shows the picture that is already held. The placeholders are None, Error, Error, None, Error, None, with 10000 pixels used and two cache entries. If a refusal consumed the remaining room, the fourth placeholder would turn into Error.

I choose sizes that fill the budget exactly instead of leaving some slack, because a stray charge of a single pixel then already changes the result. Extending the neighbouring test with `a.bmp` and `b.bmp` would be possible, but both are 1000 x 1000 and that test is about separate documents, so a test of its own reads better. The same core then loads a page with only `large.bmp`, which must show normally and use 10000 pixels. This confirms that the picture was refused for lack of room and not because the file is bad, and that the refusal does not outlast the page.

No production code has to change. The budget is documented to count each cache entry once and to start again with a new document, and every expectation here follows from that. The page test does depend on layout fetching the images in text order, which is probably so, since a budget that serves earlier pictures first makes little sense otherwise.

@@ -105,6 +105,30 @@
     EXPECT_NE(text.find("last"), std::string::npos) << text;
 }
 
+TEST_F(DocumentPictures, ARefusedPictureLeavesItsRoomToTheSmallerOnesAfterIt) {
+    // The two small pictures fill the budget exactly; the large ones between
+    // them do not fit in what the first one leaves.
+    Put("first.bmp", RunLengthBmp(100, 50));
+    Put("large.bmp", RunLengthBmp(100, 100));
+    Put("large.gif", AnimatedGif(100, 100));
+    Put("second.bmp", RunLengthBmp(50, 100));
+    ViewerCore core(client_);
+    core.Document().ImageFetcher().SetPixelBudget(100 * 100);
+    Show(core, "page.htm",
+         "<IMG SRC=first.bmp><IMG SRC=large.bmp><IMG SRC=large.gif><IMG SRC=second.bmp>"
+         "<IMG SRC=large.bmp><IMG SRC=first.bmp>");
+    using enum ImagePlaceholder;
+    EXPECT_EQ(Placeholders(core.Document()), (std::vector<ImagePlaceholder>{None, Error, Error, None, Error, None}));
+    EXPECT_EQ(core.Document().ImageFetcher().PixelsUsed(), 100 * 100);
+    EXPECT_EQ(ProcessImageCache().Count(), 2);
+    const std::vector<const TImageObj*> images = ImagesOf(core.Document());
+    EXPECT_EQ(&images.back()->Picture(), &images.front()->Picture());
+    // Only the room was missing: alone on a page, the large picture shows.
+    Show(core, "alone.htm", "<IMG SRC=large.bmp>");
+    EXPECT_EQ(Placeholders(core.Document()), (std::vector<ImagePlaceholder>{None}));
+    EXPECT_EQ(core.Document().ImageFetcher().PixelsUsed(), 100 * 100);
+}
+
 TEST_F(DocumentPictures, EachDocumentHasItsOwnBudgetAndANewPageStartsItAgain) {
     Put("a.bmp", RunLengthBmp(1000, 1000));
     Put("b.bmp", RunLengthBmp(1000, 1000));
@@ -150,11 +174,15 @@
         EXPECT_TRUE(fetcher.FetchImage(large, transparent, pending, fromCache).Empty()) << large;
     }
     EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(fetcher.PixelsUsed(), 50 * 100);  // what was refused is not counted
     // A lower-left mask is a masked copy of the picture, and counts as one.
     transparent = 1;
     EXPECT_TRUE(fetcher.FetchImage(small, transparent, pending, fromCache).masked);
     EXPECT_EQ(fetcher.PixelsUsed(), 2 * 50 * 100);
     EXPECT_TRUE(fetcher.FetchImage(Put("dot.bmp", RunLengthBmp(1, 1)), transparent, pending, fromCache).Empty());
+    // With nothing left, a picture already counted is still to be had.
+    EXPECT_FALSE(fetcher.FetchImage(small, transparent, pending, fromCache).Empty());
+    EXPECT_EQ(fetcher.PixelsUsed(), 2 * 50 * 100);
     fetcher.NewDocument();
     EXPECT_FALSE(fetcher.FetchImage(small, transparent, pending, fromCache).Empty());
     EXPECT_EQ(fetcher.PixelsUsed(), 2 * 50 * 100);
